The case tables of the contour edit tests are hard to read and easy to get wrong. Rows are long strings of unnamed booleans and numbers, so a reader has to count positions to learn what a row expects. Two tables also describe one fact with two values: whether a question is asked and what the answer is, and whether the height check dialog opens and where its marks lie. Rows where this does not apply carry a meaningless filler. Make each row say by name what it sets, and state each of those facts once. The cases, their names and their checks must stay as they are.

The three parameter tables here initialise their case structs by position. A row such as `AClickMarksTheRunOfTheNearestSegment` ends in `{}, false, 107, true, false, false`, and nothing in the row says which `true` is the marked run and which `false` is the hidden one. I have to go back to the struct and count. Swapping two neighbouring booleans still compiles, and the mistake only appears as a failing case, or as a case that checks something other than its name says.

The second weakness is in the data itself. `RunCase` holds `answer` and `asked`, and the comment above them has to explain that the first counts only when the second is true. The test follows that rule by scripting the prompt under `if (c.asked)`. These are two fields for one fact: the question comes up and gets this answer, or it does not come up.

The filler in the unasked rows is misleading too. The field's default is `platform::Answer::Yes`, but those rows pass `{}`, which value-initialises the enum to its zero value instead of taking the default. Whether zero means Yes, No or something else depends on the declaration of `Answer`. If someone later set `asked` to true in such a row and forgot the answer, the test would script that zero value without any complaint from the compiler.

`CheckCase` has the same shape with `opened` and `markedX`. Its comment says that `markedX` plays no part when no dialog opens, yet `WithTheContoursOffNoDialogOpens` has to pass 0.0. That number is a real position in two other rows, `TheFirstValueIsMarkedAsTheDialogOpens` and `AnotherChoiceMovesTheMarks`, where the marks are expected at x = 0. The same value therefore means a position in one row and nothing in another, and only the boolean before it tells them apart.

I make both pairs a `std::optional`. An empty `answer` means that the row scripts no question, and an empty `markedX` means that no dialog is to open. The contradictory combinations can then no longer be written down, and the rows without a question or a dialog need no filler. Both members get an explicit `std::nullopt` default, so a row that leaves them out is complete and does not invite a missing-initialiser warning.

For readability I use designated initialisers in all three tables. The fixture these tests build on already writes `.dialogs = dialogs_` when it fills its host structs, so the language version allows them and the style is not new to the tests. The compiler also requires the names to follow declaration order, so the rows keep the field order they have today.

I considered small builder functions, for example one for a row that expects a change and one for a row that does not. They would shorten the tables, but each would hide some expectations behind another name, and the reader would again have to look elsewhere. I also considered replacing the booleans with enums. That would make single values readable, but it would add several types for fields that are plain yes-or-no expectations. Naming the fields solves the problem with less code.

Rows leave out flags that are false and counts that are zero. This relies on the in-class defaults of the structs. The remaining `InsertCase` and `RunCase` flags and counts probably all default to false or zero, and I have to check that before dropping them. A short comment at the top of the insert table says what an omitted field means. `mode` stays written in every insert and run row, including the zeros, because whether the tool mode ends is part of what each of those cases is about. I keep 105 and 107 as literals, so the tables pin the same numbers as before.

Take `AClickBeyondThePickToleranceOfEveryEdgeChangesNothing`. Today it reads `false, {click_at(30.0, 30.0)}, 105, 1.23, 0, 0, false`. Afterwards it names the click, `.mode = 105` and `.level = 1.23`, while no existing level is hidden first and zero lines, zero hidden vertices and an unmodified document come from the defaults. The resulting struct holds the same values, so the case checks the same things. `AnExistingLevelIsShownAgainInsteadOfTracedTwice` differs in one setup flag, and now `.hideLevelOne = true` says so directly.

For the run table, `YesHidesTheMarkedRun` passes `platform::Answer::Yes, true` today and scripts a Yes. With the optional it passes only `.answer = platform::Answer::Yes`, `if (c.answer)` holds, and the same Yes is scripted with the same caption, text and buttons. `NoClearsTheMarks` works the same way with No. The case without marks scripts nothing, both today and afterwards. The order also matters and stays: the expectation is set up before `play(c.events)`, since the question comes up during the right click.

In the height check, `TheContoursOfTheChosenValueAreMarked` chooses place 1 and expects the marks at 2.5 m. The fixture's scale is 100 pixels per metre, so every yellow segment has to start at 15000 + 250 = 15250, give or take one pixel. The new comparison computes the same target from `*c.markedX`. `AnotherChoiceMovesTheMarks` still states 0.0, which is now clearly a position and leads to 15000.

The case without a dialog needs care, because dereferencing an empty optional is undefined behaviour. I put the position loop under `if (opens)`. No check is lost by that. The case still requires `mode_while_up` to be -1 and `shown` to be empty, so an unexpected yellow segment fails at the emptiness check before its position could matter. If a dialog is expected and nothing is drawn, that same check fails as it does today, so the loop cannot pass silently over an empty list.

One thing to watch is `choices` in `CheckCase`, which has no in-class initialiser. I could omit it where it is empty, but some warning levels object to that, and an explicit `.choices = {}` also tells the reader that the user selects nothing in that row. So I write it in all four rows, together with `.dispFlag`, which is what sets the last case apart. The optional members need the `<optional>` header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the tables are themselves the tests and the behaviour under test does not move. What has to hold is that the same sixteen parameterised cases exist under the same names with the same expected values. The names come from `info.param.name`, so I carry each string over unchanged, and any filter on test names keeps working. I then compare each row field by field with its positional form, because a dropped `true` is a mistake that the compiler would not catch.

@@ -4,6 +4,7 @@
 // chosen value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Contour, ContourInsert,
     ::testing::Values(
-        InsertCase{"ThePlaneOfTheTriangleGivesTheLevelRoundedToTwoDecimals", false, {click_at(6.17, 4.3)}, 105, 1.23, 1, 0,
-                   true},
-        InsertCase{"AClickOnTheSameLevelAgainAddsNoSecondLine", false, {click_at(6.17, 4.3), click_at(6.17, 7.6)}, 105, 1.23, 1,
-                   0, true},
-        InsertCase{"AnExistingLevelIsShownAgainInsteadOfTracedTwice", true, {click_at(5.0, 4.3)}, 105, 1.0, 1, 0, true},
-        InsertCase{"AClickBeyondThePickToleranceOfEveryEdgeChangesNothing", false, {click_at(30.0, 30.0)}, 105, 1.23, 0, 0,
-                   false},
-        InsertCase{"BesideAnOuterEdgeNoTriangleLiesOnTheClicksSide", false, {click_at(6.17, -0.3)}, 105, 1.23, 0, 0,
-                   false},
-        InsertCase{"TheRightButtonEndsTheMode", false, {right_click()}, 0, 1.23, 0, 0, false}),
+        // What a row leaves out keeps its default: nothing hidden first, and afterwards no line of
+        // the level, no hidden vertex and an unmodified document.
+        InsertCase{.name = "ThePlaneOfTheTriangleGivesTheLevelRoundedToTwoDecimals",
+                   .events = {click_at(6.17, 4.3)},
+                   .mode = 105,
+                   .level = 1.23,
+                   .lines = 1,
+                   .modified = true},
+        InsertCase{.name = "AClickOnTheSameLevelAgainAddsNoSecondLine",
+                   .events = {click_at(6.17, 4.3), click_at(6.17, 7.6)},
+                   .mode = 105,
+                   .level = 1.23,
+                   .lines = 1,
+                   .modified = true},
+        InsertCase{.name = "AnExistingLevelIsShownAgainInsteadOfTracedTwice",
+                   .hideLevelOne = true,
+                   .events = {click_at(5.0, 4.3)},
+                   .mode = 105,
+                   .level = 1.0,
+                   .lines = 1,
+                   .modified = true},
+        InsertCase{.name = "AClickBeyondThePickToleranceOfEveryEdgeChangesNothing",
+                   .events = {click_at(30.0, 30.0)},
+                   .mode = 105,
+                   .level = 1.23},
+        InsertCase{.name = "BesideAnOuterEdgeNoTriangleLiesOnTheClicksSide",
+                   .events = {click_at(6.17, -0.3)},
+                   .mode = 105,
+                   .level = 1.23},
+        InsertCase{.name = "TheRightButtonEndsTheMode",
+                   .events = {right_click()},
+                   .mode = 0,
+                   .level = 1.23}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
 // --- 32813: runs of contour segments marked and hidden --------------------
@@ -93,9 +117,9 @@
 struct RunCase {
   std::string name;
   std::vector<ToolEvent> events;
-  // Used only when asked is true; the other rows pass {} and script no answer.
-  platform::Answer answer = platform::Answer::Yes;  // to the question, when asked
-  bool asked = false;
+  // The answer to the question whether to hide the marked run. Empty in the rows where no question
+  // comes up; they script no answer.
+  std::optional<platform::Answer> answer = std::nullopt;
   int mode = 0;
   // Marked and hidden vertices are counted over all contours and compared with the length of the
   // run or with 0, so a stray vertex on another contour fails the row too.
@@ -123,7 +147,7 @@
   ASSERT_GT(run(), 1);
   // The answer has to be scripted before the events are played, because the question comes up
   // during the right click.
-  if (c.asked) prompt_.expect("要素削除", "選択線分を削除します。", c.answer, platform::Buttons::YesNo);
+  if (c.answer) prompt_.expect("要素削除", "選択線分を削除します。", *c.answer, platform::Buttons::YesNo);
   play(c.events);
   EXPECT_EQ(tools().m_nToolMode, c.mode);
   EXPECT_EQ(tools().m_nPrevMode, 0);
@@ -140,14 +164,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Contour, ContourRunDelete,
     ::testing::Values(
-        RunCase{"AClickMarksTheRunOfTheNearestSegment", {click_at(2.55, 3.5)}, {}, false, 107, true, false, false},
-        RunCase{"ASecondClickOnTheRunUnmarksIt", {click_at(2.55, 3.5), click_at(2.45, 8.2)}, {}, false, 107, false, false,
-                false},
-        RunCase{"AClickFarFromEveryContourMarksNothing", {click_at(20.0, 3.5)}, {}, false, 107, false, false, false},
-        RunCase{"YesHidesTheMarkedRun", {click_at(2.55, 3.5), right_click()}, platform::Answer::Yes, true, 0, false, true,
-                true},
-        RunCase{"NoClearsTheMarks", {click_at(2.55, 3.5), right_click()}, platform::Answer::No, true, 0, false, false, false},
-        RunCase{"WithoutMarksTheRightButtonEndsTheModeWithoutAQuestion", {right_click()}, {}, false, 0, false, false, false}),
+        RunCase{.name = "AClickMarksTheRunOfTheNearestSegment",
+                .events = {click_at(2.55, 3.5)},
+                .mode = 107,
+                .runMarked = true},
+        RunCase{.name = "ASecondClickOnTheRunUnmarksIt",
+                .events = {click_at(2.55, 3.5), click_at(2.45, 8.2)},
+                .mode = 107},
+        RunCase{.name = "AClickFarFromEveryContourMarksNothing",
+                .events = {click_at(20.0, 3.5)},
+                .mode = 107},
+        RunCase{.name = "YesHidesTheMarkedRun",
+                .events = {click_at(2.55, 3.5), right_click()},
+                .answer = platform::Answer::Yes,
+                .mode = 0,
+                .runHidden = true,
+                .modified = true},
+        RunCase{.name = "NoClearsTheMarks",
+                .events = {click_at(2.55, 3.5), right_click()},
+                .answer = platform::Answer::No,
+                .mode = 0},
+        RunCase{.name = "WithoutMarksTheRightButtonEndsTheModeWithoutAQuestion",
+                .events = {right_click()},
+                .mode = 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(HarbourView, AMarkedRunIsRedrawnAtOnceInTheMarkColour) {
@@ -167,10 +206,9 @@
   // Selected one after the other, so the last one decides: {1, 0} goes to 0.50 and back to 0.00,
   // and the marks must end at x = 0.
   std::vector<int> choices;  // the values chosen in the dialog, by place
-  bool opened = true;
-  // The chosen value divided by 0.2: place 1 is 0.50, which lies at x = 2.5. It plays no part when
-  // no dialog opens, as there are no segments to compare.
-  double markedX = 0.0;  // where the contours in the mark colour lie (m)
+  // Where the contours in the mark colour lie (m): the chosen value divided by 0.2, so place 1,
+  // which is 0.50, lies at x = 2.5. Empty when no dialog is to open, as nothing is marked then.
+  std::optional<double> markedX = std::nullopt;
 };
 
 class HeightCheck : public HarbourView, public ::testing::WithParamInterface<CheckCase> {
@@ -206,10 +244,13 @@
     platform::DialogDriver(dialog).cancel();
   };
   command(ID_KONTA_KAKUNIN);
-  EXPECT_EQ(mode_while_up, c.opened ? kModeContourCheck : -1);
-  EXPECT_EQ(shown.empty(), !c.opened);
-  // One unit of tolerance allows for rounding to whole pixels.
-  for (const int x : shown) EXPECT_NEAR(x, 15000 + c.markedX * kScale, 1);
+  const bool opens = c.markedX.has_value();
+  EXPECT_EQ(mode_while_up, opens ? kModeContourCheck : -1);
+  EXPECT_EQ(shown.empty(), !opens);
+  if (opens) {
+    // One unit of tolerance allows for rounding to whole pixels.
+    for (const int x : shown) EXPECT_NEAR(x, 15000 + *c.markedX * kScale, 1);
+  }
   EXPECT_EQ(tools().m_nToolMode, 0);
   EXPECT_EQ(marked(), 0) << "closing clears the marks";
   EXPECT_TRUE(yellow_segments().empty());
@@ -219,10 +260,22 @@
 // The dialog lists 0.00, 0.50, 1.00, 1.50, 2.00; Kd = 0.2 x.
 INSTANTIATE_TEST_SUITE_P(
     Contour, HeightCheck,
-    ::testing::Values(CheckCase{"TheFirstValueIsMarkedAsTheDialogOpens", 3, {}, true, 0.0},
-                      CheckCase{"TheContoursOfTheChosenValueAreMarked", 3, {1}, true, 2.5},
-                      CheckCase{"AnotherChoiceMovesTheMarks", 3, {1, 0}, true, 0.0},
-                      CheckCase{"WithTheContoursOffNoDialogOpens", 1, {}, false, 0.0}),
+    ::testing::Values(
+        CheckCase{.name = "TheFirstValueIsMarkedAsTheDialogOpens",
+                  .dispFlag = 3,
+                  .choices = {},
+                  .markedX = 0.0},
+        CheckCase{.name = "TheContoursOfTheChosenValueAreMarked",
+                  .dispFlag = 3,
+                  .choices = {1},
+                  .markedX = 2.5},
+        CheckCase{.name = "AnotherChoiceMovesTheMarks",
+                  .dispFlag = 3,
+                  .choices = {1, 0},
+                  .markedX = 0.0},
+        CheckCase{.name = "WithTheContoursOffNoDialogOpens",
+                  .dispFlag = 1,
+                  .choices = {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Enters the mode directly, without the command that brings up the dialog. Unlike in the two mouse
